Text drawn without a wrap width ignores line breaks and tabs. A string such as "one", CR LF, "two" comes out on a single line with the control bytes drawn as characters, and its measured width is that of the single line. Wrapped text does not expand tabs either.

Unwrapped text should start a new line at CR, LF or CR LF and move to regular tab stops at a tab. The measured width should be that of the widest line, tabs included. Wrapped text should expand tabs too. Text without these characters must draw and measure exactly as today.

In `drawString`, when `wrapWidth` is 0, the whole byte string goes to one `TextOutA` call. `TextOutA` does no layout: it places glyphs from left to right and gives CR, LF and tab no special meaning. They come out as whatever glyph the font has for those bytes, often a box or a blank. A two-line label therefore appears as one line with stray marks in it.

The wrapped branch behaves differently, because it goes through `DrawTextA`, which breaks lines at CR and LF by itself. The same string therefore has two lines with a wrap width and one line without. Tabs are wrong in both branches: `DrawTextA` expands them only when it is given `DT_EXPANDTABS`, and the flags here are only `DT_WORDBREAK | DT_NOPREFIX`.

`stringWidth` shares the problem. It passes the whole text to `GetTextExtentPointA`, which also ignores line structure, so a two-line text measures roughly as the sum of both lines plus the control glyphs. Anyone who centres or sizes something by that number gets a wrong answer. If I fixed only the drawing, measuring and drawing would disagree, so both have to change together.

One obvious alternative is to send unwrapped text through `DrawTextA` without `DT_WORDBREAK`. I decide against it because the wrapped branch already has to force `TA_TOP | TA_LEFT` and raise the box by the ascent to put the baseline on `y`. The unwrapped call relies on the alignment already set in the device context. Moving plain strings to the other route could shift existing output by a pixel or change its clipping, and plain strings are by far the most common case.

`TabbedTextOutA` is another candidate, but it handles tabs and not line breaks, and I would have to check how it treats the current text alignment. A small layout step of my own is easier to reason about. It cuts the text into runs that contain no control bytes, gives each run an offset from the starting point, and records the widest line. `drawString` then calls `TextOutA` once per run with the same alignment as before, and `stringWidth` returns the recorded width.

The layout lives in the unnamed namespace as free functions that take the device context and the `TEXTMETRICA`. It needs no access to private members, so the class declaration stays as it is. `layOutText` returns both the runs and the width, and because drawing and measuring share it, they cannot drift apart.

For the distance between lines I use `tmHeight`. `DrawTextA` also leaves out external leading unless `DT_EXTERNALLEADING` is given, so wrapped and unwrapped lines should have the same spacing. It is also the value that `textHeight` returns, so a caller can work out where the next line goes. I say so in a comment on `textHeight`, whose result does not change.

Tab stops are eight average character widths apart, counted from the start of each line. Eight characters is the documented default for `DT_EXPANDTABS`, so that flag is all the wrapped branch needs. A tab always moves forward: if a run ends exactly on a stop, `nextTabStop` goes to the following one, so two columns never touch. Should the average width ever be 0, the position stays where it is and there is no division by zero.

Take "one", CR LF, "two" drawn at `x` 10, `y` 20 with a font whose `tmHeight` is 16. Today there is one `TextOutA` call with 8 bytes, including the CR and the LF, at the port position of (10, 20). With the layout there are two calls of 3 bytes each, the first at the same position and the second 16 pixels lower. If "one" measures 22 and "two" measures 20, `stringWidth` gives 22, where it now gives the extent of all 8 bytes.

For a tab, take "Name", tab, "Age" with `tmAveCharWidth` 7, so stops lie every 56 pixels. If "Name" is 30 pixels wide, "Age" starts at offset 56; if "Age" is 22 wide, the measured width is 78. Today the tab takes only the width of its own glyph, so "Age" follows "Name" almost directly and the next row's second column starts somewhere else.

Several edge cases follow from how lines are cut. CR LF counts as one break, while LF followed by CR counts as two. An empty line between two breaks produces no run but still moves down by one line height. A break at the very end adds no width and draws nothing. A trailing tab does count towards the width, because it has moved the position. Searching byte by byte should also be safe in double-byte character sets, since their trail bytes start at 0x40 and cannot equal any of the three control bytes.

Plain text must not change, so `needsLayout` first checks for any of the three bytes. Without them, `drawString` makes the same single `TextOutA` call and `stringWidth` measures the whole text with the same `GetTextExtentPointA` call, still answering 0 when that fails. If `textMetrics` returns null there is no line height or tab width to work with, so both functions fall back to the plain route rather than drawing lines on top of each other. Inside a layout, a run that cannot be measured counts as 0 wide.

`drawString` is reached from the application's drawing entry point, which passes the text, position and wrap width straight through, so no caller has to change. What callers will notice is limited to text that contains these bytes. Unwrapped text takes up more lines, its width becomes that of the widest line, and wrapped text with tabs may break at different words because an expanded tab takes more room.

Tests should compare relations rather than fixed pixel numbers, since fonts differ between machines. The width of a two-line text should equal the larger of the two separate widths, for CR, LF and CR LF alike. Drawing a two-line text on a picture surface should leave the same pixels as two separate calls whose `y` values differ by `textHeight`. A tab should place the following run at the same offset after two different short words, and a string without control bytes should measure as it does now.

@@ -4,10 +4,14 @@
  * clip, and reselects its font and clip. Every drawing call goes through context() first. Font and
  * metrics are rebuilt lazily through the fontValid and metricsValid flags. All live states are
  * chained so that detachGraphicsStates can cut them loose from a port that is going away.
+ * Unwrapped text with line breaks or tabs is first laid out into runs that hold neither; drawing
+ * and measuring share that layout. Wrapped text is laid out by DrawText.
  */
 #include "ui/graphics_state.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/font_cache.h"
@@ -35,6 +39,82 @@
 
 // Width and height become right and bottom: rectOf(10, 20, 5, 5) gives {10, 20, 15, 25}.
 RECT rectOf(int left, int top, int w, int h) { return RECT{left, top, left + w, top + h}; }
+
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+// Eight characters is also DrawText's default for DT_EXPANDTABS.
+constexpr int kTabStopChars = 8;
+
+// A piece of text without line breaks or tabs, placed relative to the start of the whole text.
+struct TextRun {
+    std::string_view text;
+    int left;
+    int top;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line, tabs included
+};
+
+// Whether the text holds anything that TextOut would draw as a glyph instead of obeying.
+bool needsLayout(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
+
+// Cuts the first line off text and answers it without its break. CR, LF and CR LF each count as
+// one break: "a\r\n\nb" gives "a", "" and "b".
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (text.size() >= 2 && text[0] == '\r' && text[1] == '\n') {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The first tab stop to the right of offset; an offset that is on a stop moves to the next one.
+int nextTabStop(int offset, int tabWidth) {
+    if (tabWidth <= 0) return offset;
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// The width of the text in the dc's font, taken as a single run.
+int runWidth(HDC dc, std::string_view run) {
+    SIZE size{};
+    // A failed measurement answers 0, like empty text.
+    if (!GetTextExtentPointA(dc, run.data(), int(run.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Splits the text at line breaks and tabs. The runs view the characters of text, so they are good
+// only as long as text is. tm must describe the font selected in the dc.
+TextLayout layOutText(HDC dc, std::string_view text, const TEXTMETRICA& tm) {
+    TextLayout layout;
+    int tabWidth = kTabStopChars * int(tm.tmAveCharWidth);
+    int top = 0;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        int left = 0;
+        while (!line.empty()) {
+            std::string_view run = line.substr(0, line.find('\t'));
+            if (!run.empty()) {
+                layout.runs.push_back(TextRun{run, left, top});
+                left += runWidth(dc, run);
+                line.remove_prefix(run.size());
+            }
+            // Whatever is left of the line now starts with a tab.
+            if (!line.empty()) {
+                left = nextTabStop(left, tabWidth);
+                line.remove_prefix(1);
+            }
+        }
+        if (left > layout.width) layout.width = left;
+        // Without external leading, as DrawText spaces its lines. An empty line moves down too.
+        top += int(tm.tmHeight);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -353,7 +433,16 @@
     COLORREF previousColour = SetTextColor(dc, colorRefFrom16(foreColour));
     std::string bytes(text);
     if (wrapWidth == 0) {
-        TextOutA(dc, toPortX(x), toPortY(y), bytes.data(), int(bytes.size()));
+        // Plain text goes out in one call. So does any text when there are no metrics to lay it
+        // out with.
+        const TEXTMETRICA* tm = needsLayout(text) ? textMetrics() : nullptr;
+        if (tm) {
+            const TextLayout layout = layOutText(dc, text, *tm);
+            for (const TextRun& run : layout.runs)
+                TextOutA(dc, toPortX(x) + run.left, toPortY(y) + run.top, run.text.data(), int(run.text.size()));
+        } else {
+            TextOutA(dc, toPortX(x), toPortY(y), bytes.data(), int(bytes.size()));
+        }
     } else {
         const TEXTMETRICA* tm = textMetrics();
         int ascent = tm ? tm->tmAscent : 0;
@@ -364,7 +453,8 @@
         // Top-left alignment is forced so the dc's alignment does not shift DrawText's box, then
         // the old alignment is put back.
         UINT previousAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
-        DrawTextA(dc, bytes.data(), int(bytes.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        // DrawText obeys line breaks by itself, but tabs only when asked to.
+        DrawTextA(dc, bytes.data(), int(bytes.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         SetTextAlign(dc, previousAlign);
     }
     SetTextColor(dc, previousColour);
@@ -372,12 +462,14 @@
 
 int GraphicsState::stringWidth(std::string_view text) {
     if (text.empty() || !selectFont()) return 0;
-    SIZE size{};
-    // A failed measurement answers 0, like empty text.
-    if (!GetTextExtentPointA(dc, text.data(), int(text.size()), &size)) return 0;
-    return size.cx;
-}
-
+    // Text with line breaks or tabs is as wide as its widest line, laid out as drawString does it
+    // without a wrap width.
+    const TEXTMETRICA* tm = needsLayout(text) ? textMetrics() : nullptr;
+    if (tm) return layOutText(dc, text, *tm).width;
+    return runWidth(dc, text);
+}
+
+// The height of one line, which is also how far unwrapped text moves down at each line break.
 int GraphicsState::textHeight() {
     const TEXTMETRICA* tm = textMetrics();
     return tm ? tm->tmHeight : 0;
